FakePlattform ignores a failure to set up its temporary folders. Tests then run with empty or missing folder paths and pass or fail for unrelated reasons. When the temporary root or one of its subfolders cannot be created, the test run should stop at once and say why.

`unterordner` builds a path with `wurzel.filePath(name)`, calls `dateischicht::ordnerSichern(pfad)` and returns the path whatever happened. `ordnerSichern` answers false when it cannot create the folder, but that answer is dropped. Nothing asks whether the `QTemporaryDir` itself is valid either, and an invalid one returns an empty string from `filePath`. The header of the fake promises that each folder lies in the temporary folder and exists, so a failed setup breaks that promise silently.

The empty path is the worse case, because it has a meaning in the program: `eigenerPfad` treats an empty data folder as having none, and `eigeneDateiLesen` then reports neither content nor an error. A test that expects a first start without files could therefore pass although no folder was ever made. For example, with an unusable temporary location and the name `daten`, the present code returns an empty `QString`. With the fix, the process ends with a message that carries `wurzel.errorString()`. If the root is valid but `daten` cannot be created inside it, the present code returns a path to a folder that does not exist, while the fix stops and prints that path. With a healthy root, both versions return the same path below the root.

I use `qFatal` because no sensible fake can be built without its folders, and its message reaches standard error whichever test asks for the object first. Returning an empty string on failure would only repeat the confusion, and a validity flag would need a new member that each test would have to remember to check. I check the root before `filePath`, since an invalid root only yields an empty path there, which does not carry the reason. `qFatal` does not return, so no path is handed out after a failure. I include `<QtGlobal>` for it explicitly.

A test can pin down the normal case by constructing the fake and checking that its three folders exist. The failing case ends the process, so it would need a child process whose temporary location points at a folder that does not exist.

@@ -8,14 +8,25 @@
 
 #include "dateischicht.h"
 
+#include <QtGlobal>
+
 namespace velmora {
 
 namespace {
 
-// Makes the folder inside the root through the file layer and returns its path.
+// Makes the folder inside the root through the file layer and returns its path. Ends the test run
+// when either cannot be made, since a test without its folders would pass or fail for the wrong
+// reason.
 QString unterordner(const QTemporaryDir& wurzel, const QString& name) {
+    // Checked first: an invalid root answers filePath with an empty string, which the program
+    // takes to mean that there is no such folder.
+    if (!wurzel.isValid()) {
+        qFatal("FakePlattform: no temporary folder: %s", qPrintable(wurzel.errorString()));
+    }
     const QString pfad = wurzel.filePath(name);
-    dateischicht::ordnerSichern(pfad);
+    if (!dateischicht::ordnerSichern(pfad)) {
+        qFatal("FakePlattform: cannot create the folder %s", qPrintable(pfad));
+    }
     return pfad;
 }
 
